An approximate count such as "2-3 дня", "два-три дня" or "пять-шесть дней" is ordinary Russian, yet `nounFormAfterNumber` gives no form for it, so the grammar rules and completion learn nothing about the noun that follows. A range of two numbers, in figures or in words and joined by a hyphen or an en dash, should ask for the same noun form as its second number does alone. It may also begin with "один", "одна" or "одно". Ranges that do not go up, such as "3-1", and ordinals such as "5-й" should still give nothing, and single numbers should keep their present answers.

`nounFormAfterNumber` takes one word and chooses between two ways of reading it. If the first character is a digit, the whole word goes through `toInt`; otherwise the whole word is looked up in a table of number words. Both ways assume that the word is a single number, and a range is not one.

The two kinds of range therefore fail in different spots. For "2-3" the first character is a digit, `toInt` stops at the hyphen and leaves `ok` false, and the function returns `std::nullopt`. For "два-три" the table has no such key, so `last` stays -1 and the result is again `std::nullopt`. Both answers mean that the word is no number, which is wrong for a phrase that clearly counts something.

This matters because both the grammar rules and the completion ranking call this function to learn what the noun should look like. An empty answer gives them nothing to check or prefer after "пять-шесть", although they do get an answer after "шесть". The grammar rules are fixed by the language here: the noun follows the nearer, second number, so "4-5" asks for the genitive plural and "2-3" for the genitive singular.

The simplest idea is to cut the word at the dash and run the existing code on what follows. I don't want that, because the first half has to be checked as well. Without that check, any word that ends in a hyphen and a number would count as a number, and so would a score such as "3-1". I require both halves to be numbers and the first to be smaller than the second.

That comparison is where the present word table gets in the way. It stores the form a word asks for and not its value: "четыре" is 2, and "пять", "сорок" and "двести" are all 5. With those entries "три-четыре" would compare 2 with 2 and "пять-шесть" 5 with 5, so neither would look like a rising range. A second table with real values beside the first would work, but it would keep the same words in two lists that could drift apart.

So I replace the table with one that holds true values, in a helper called `valueOfWord`. The arithmetic that already serves figures can then serve words: take the value modulo 100, treat 11 to 14 as 5, and otherwise use the last digit. The answers for single words come out the same. "четыре" gives 4, which is still in the range from 2 to 4; "двенадцать" gives 12 and so 5; "сорок" gives 0, which falls through to the genitive plural just as 10 and 20 do in figures.

"несколько" is the one entry that cannot move, since it has no value. I test for it directly in `nounFormAfterNumber` and set `last` to 5, which is what the table gives it today. Keeping it out of the value table also means that it cannot be an end of a range, and that is right, because comparing it with a number would make no sense.

The figure reading moves into a helper, `valueOf`, with its limits intact. Figures that `toInt` rejects give -1, and so does a value of 1000 or more. As each half of a range passes through the same helper, a span of years such as "2020-2021" still gives no form. That is consistent with a single year, which has no answer today either.

The word "один" needs some care. The present table leaves it out, and its comment says that a 1 can come only from figures. If I added it as an ordinary value, "один" alone would begin to ask for the nominative singular, which is a change of behaviour that nobody wants from this work and that could affect a phrase where the noun stands in the accusative. But "один-два дня" and "одна-две недели" are among the commonest ranges, so I accept "один", "одна" and "одно" as the value 1 only when they stand before the dash.

`decidingValue` ties these parts together. It looks for a hyphen and then for an en dash (U+2013), since typeset text uses the latter for ranges. At the first one it finds, it splits the word there and returns the second value if the range rises, or -1 if it does not. A word with neither dash goes straight to `valueOf`. I keep -1 as the sign for no number, because `last` already uses it that way.

Taking "2-3" through the new lines, the halves are 2 and 3, 2 is smaller, and the value is 3. `tens` is 3, `last` is 3, and the result is "gent" with "sing", where today there is none. For "пять-шесть" the values are 5 and 6, `last` is 6, and the result is "gent" with "plur", again instead of none.

The refusals matter just as much. In "5-й" the second half is not a number, so its value is -1 and the comparison fails. "3-1" fails because 3 is not below 1, and "2-3-4" fails because the split leaves "3-4", which `toInt` rejects. "3-" leaves an empty second half, which the word table does not know. A range can also end in 1: "20-21" yields 21 and so the nominative singular, the same as 21 alone.

No input that has an answer today loses it. A word with either dash fails in `toInt` or misses the table at present, so the new path affects only words that now give nothing. What I still have to check is the caller's side: whether the tokenizer hands over "2-3" and "два-три" as one word, which I expect for hyphenated words but am less sure of for an en dash, and whether date phrases such as "5-6 мая" are treated there as "6 мая" is. The grammar rules will probably start to judge nouns after ranges, which is the purpose.

A test should pin down "2-3", "2–3", "два-три" and "один-два" as genitive singular, and "4-5", "пять-шесть" and "10-15" as genitive plural. It should expect no form for "3-1", "5-й", "2020-2021" and "один" alone. Since the word table changes its meaning, I would also cover single words from each group, such as "четыре", "двенадцать", "сорок", "двести" and "несколько", so that a mistyped value shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Answers what a preposition, number or pronoun asks of the next word by looking it up in small
  * built-in tables, and reads the same grammemes out of a parse for comparison. The word functions
- * match exact spellings, so a capital letter makes a lookup fail. A pronoun becomes a Subject,
+ * match exact spellings, so a capital letter makes a lookup fail. A range of two numbers, "2-3" or
+ * "два-три", asks what its second number does. A pronoun becomes a Subject,
  * which verbAgrees tests against a parse and verbFormFor turns into the grammemes for
  * Dictionary::inflect. The only state is constant tables, those inside functions built at the
  * first call.
@@ -16,6 +17,65 @@
 
 // Searched in this order by caseOf, so the earlier name wins should a tag hold two.
 const QStringList cases{"nomn", "gent", "datv", "accs", "ablt", "loct"};
+
+// The value of a number word, or -1 for any other word. "несколько" is not here: it has no value, so
+// it cannot be an end of a range, and nounFormAfterNumber handles it by itself.
+int valueOfWord(QStringView word)
+{
+    static const QHash<QString, int> values = {
+        {QStringLiteral("два"), 2},           {QStringLiteral("две"), 2},
+        {QStringLiteral("три"), 3},           {QStringLiteral("четыре"), 4},
+        {QStringLiteral("пять"), 5},          {QStringLiteral("шесть"), 6},
+        {QStringLiteral("семь"), 7},          {QStringLiteral("восемь"), 8},
+        {QStringLiteral("девять"), 9},        {QStringLiteral("десять"), 10},
+        {QStringLiteral("одиннадцать"), 11},  {QStringLiteral("двенадцать"), 12},
+        {QStringLiteral("тринадцать"), 13},   {QStringLiteral("четырнадцать"), 14},
+        {QStringLiteral("пятнадцать"), 15},   {QStringLiteral("шестнадцать"), 16},
+        {QStringLiteral("семнадцать"), 17},   {QStringLiteral("восемнадцать"), 18},
+        {QStringLiteral("девятнадцать"), 19}, {QStringLiteral("двадцать"), 20},
+        {QStringLiteral("тридцать"), 30},     {QStringLiteral("сорок"), 40},
+        {QStringLiteral("пятьдесят"), 50},    {QStringLiteral("шестьдесят"), 60},
+        {QStringLiteral("семьдесят"), 70},    {QStringLiteral("восемьдесят"), 80},
+        {QStringLiteral("девяносто"), 90},    {QStringLiteral("сто"), 100},
+        {QStringLiteral("двести"), 200},      {QStringLiteral("триста"), 300},
+        {QStringLiteral("четыреста"), 400},   {QStringLiteral("пятьсот"), 500},
+        {QStringLiteral("шестьсот"), 600},    {QStringLiteral("семьсот"), 700},
+        {QStringLiteral("восемьсот"), 800},   {QStringLiteral("девятьсот"), 900},
+    };
+    return values.value(word.toString(), -1);
+}
+
+// The value of a single number, in figures or as a word, or -1 where `word` is none.
+int valueOf(QStringView word)
+{
+    if (word.isEmpty() || !word.front().isDigit())
+        return valueOfWord(word);
+    // Figures that do not fit an int, or have something other than digits after the first, give -1,
+    // as does 1000 or more.
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok && value < 1000 ? value : -1;
+}
+
+// The value that decides the form of the noun: that of a single number, or of the second number in a
+// range; -1 for anything else.
+int decidingValue(QStringView word)
+{
+    // A range is written with a hyphen or an en dash.
+    for (const QChar dash : {QChar(u'-'), QChar(u'\u2013')}) {
+        const qsizetype at = word.indexOf(dash);
+        if (at < 0)
+            continue;
+        const QStringView first = word.first(at);
+        // "один" counts only here, as in "один-два"; alone it gets no answer.
+        const bool fromOne = first == u"один" || first == u"одна" || first == u"одно";
+        const int from = fromOne ? 1 : valueOf(first);
+        const int to = valueOf(word.sliced(at + 1));
+        // Both ends must be numbers and go up, which keeps out "5-й" and a score such as "3-1".
+        return from >= 0 && from < to ? to : -1;
+    }
+    return valueOf(word);
+}
 
 } // namespace
 
@@ -81,45 +141,25 @@
 
 std::optional<NounForm> nounFormAfterNumber(QStringView word)
 {
-    // The digit that decides the form, not always the number's real last digit: 5 stands for every
-    // number that takes the genitive plural, and -1 for no number.
+    // The digit that decides the form, not always the number's real last digit: 5 stands also for
+    // "несколько" and for 11 to 14, and -1 for no number.
     int last = -1;
-    if (!word.isEmpty() && word.front().isDigit()) {
-        bool ok = false;
-        const int value = word.toInt(&ok);
-        // Figures that do not fit an int, or have something other than digits after the first, end
-        // here, as does 1000 or more.
-        if (!ok || value >= 1000)
-            return std::nullopt;
+    if (word == u"несколько") {
+        last = 5;
+    } else if (const int value = decidingValue(word); value >= 0) {
         const int tens = value % 100;
         // 112 leaves 12, which counts as 5 and gives the genitive plural; 122 leaves 22, so 2 and
         // the genitive singular.
         last = (tens >= 11 && tens <= 14) ? 5 : value % 10;
-    } else {
-        // Words are stored by the form they ask, so "четыре" is 2 and "сорок" is 5; a 1 can come
-        // only from figures.
-        static const QHash<QString, int> words = [] {
-            QHash<QString, int> w;
-            for (const char *two : {"два", "две", "три", "четыре"})
-                w.insert(QString::fromUtf8(two), 2);
-            for (const char *five : {"пять", "шесть", "семь", "восемь", "девять", "десять", "одиннадцать",
-                                     "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать",
-                                     "семнадцать", "восемнадцать", "девятнадцать", "двадцать", "тридцать",
-                                     "сорок", "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто",
-                                     "сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот", "семьсот",
-                                     "восемьсот", "девятьсот", "несколько"})
-                w.insert(QString::fromUtf8(five), 5);
-            return w;
-        }();
-        last = words.value(word.toString(), -1);
     }
     if (last < 0)
         return std::nullopt;
+    // A 1 can come only from figures, as in 21 or "20-21".
     if (last == 1)
         return NounForm{QStringLiteral("nomn"), QStringLiteral("sing")};
     if (last >= 2 && last <= 4)
         return NounForm{QStringLiteral("gent"), QStringLiteral("sing")};
-    // Reached by 5 to 9 and also by 0, as in 10, 20 or 100.
+    // Reached by 5 to 9 and also by 0, as in 10, 100 or "сорок".
     return NounForm{QStringLiteral("gent"), QStringLiteral("plur")};
 }
 
